The gdrColorTable tests miss several promises the class makes. The ramp cases do not check green, and they check alpha only on entries whose alpha is already 255. They also look at just the two entries next to the ramp. Please cover those points, along with channels that fall along a ramp, ranges both reversed and clipped, and restoring the default ramp. For files, pin what a missing channel reads as, that a second load starts afresh, and that a failed save keeps the earlier path. A faulty ramp or load could pass unnoticed today.

The ramp loop computes a fraction t for each step and compares blue with 250 * t and red with 50 * t. It has no check of green at all. The class promises a linear ramp of blue, green and red, so a ramp that forgets green, or copies it from another channel, passes this loop today. That is the plainest gap, and one more expectation closes it.

The alpha check is weaker than its message. It says "alpha is not touched", but it compares with 255, and the table in the loop is freshly built, so its alpha is 255 before the ramp runs. A ramp that writes 255 into alpha is therefore indistinguishable from one that leaves alpha alone. To tell them apart, the entries need other alphas before the call.

I give entry i the alpha uint8_t(200 - i). Over 256 entries this yields 256 different values, so a ramp that copies alpha from a neighbouring entry is also caught. A simpler uint8_t(i) is tempting, but it gives entries 0, 1 and 2 the alphas 0, 1 and 2. Low numbers like these are easy for a test colour to carry too, and a coincidence there would hide a fault. With 200 - i, the entries the cases cover hold alphas around 190 to 206, which are neither small nor 255.

The case {5, 10, 5, 10} shows the difference. At g = 2 the entry is 7 and t is 0.4. The present lines expect blue 100, red 20 and alpha 255, and they say nothing about green. With the new lines blue and red are checked as before, green must be 40, and alpha must be 193, the value entry 7 holds before the call. A ramp that sets alpha to 255 passes now and fails then.

The check on entries outside the ramp has a similar limit. It looks at c.first - 1 and c.last + 1 only, which for the same case means entries 4 and 11. A ramp that strays to entry 12, or that wraps round and writes somewhere far away, is not noticed. Walking over all 256 entries and skipping those from first to last costs nothing and makes the claim complete.

That walk can no longer compare with a fresh table, because the alphas differ from the default before the ramp starts. I could prepare a second table in the same way, but taking the packed values just before the call states the intent more directly: whatever was there must still be there. So I want a small helper that returns the 256 packed values as a std::array. The colour table header already includes the array header and uses std::array for its entries. The opening comment of the file says that the default ramp is the baseline for every claim about untouched entries, so that sentence has to mention the second baseline too.

The case list covers reversed arguments and clipped ranges, but never both together. A ramp that clips before it puts the two ends in order can get the single situations right and the combined one wrong. I add {900, 250} and {2, -4}, which must behave exactly like {250, 900} and {-4, 2}. I also add {255, 300}, where clipping leaves a single entry. There the step count is 0, so the first colour must be written and no division by zero may leak into the result.

The expected values in this loop start from zero, since they are plain multiples of t, so each channel can only rise. A falling channel needs a negative difference, which is where unsigned arithmetic goes wrong. A separate test suits this better than more rows in the loop, because the formula there assumes a start of 0.

For that test I choose the range 100 to 104, so the fractions are exact quarters, and colours whose steps are whole numbers. Blue goes 200, 150, 100, 50, 0, green goes 100, 80, 60, 40, 20, and red goes 40, 90, 140, 190, 240. The second entry must therefore pack to 0xFF5A5096. Truncation never matters with these values, so the test does not depend on the order in which the ramp multiplies. A descending ramp with fractional steps would tie the test to details that the class does not promise.

The class also offers setDefault as a public call, and I want it checked directly. The test first paints the table with ramp(-4, 900) from black to black. This range is clipped at both ends, so every entry must become 0xFF000000, and equal colours of zero leave no room for rounding. After setDefault, all 256 entries must equal those of a fresh table. I do not test whether setDefault also resets a changed alpha, because the class description does not say so outright; it probably does.

On the file side, the comment of the existing load test says that block 3 sets every channel and block 200 sets only R. That leaves a missing R, and the case where only A is present, without a check. The class promises that a missing R, G or B reads as 0 and a missing A as 255. A file with one block for G alone, one for B alone and one for A alone pins each rule: G=7 must give 0xFF000700, B=7 must give 0xFF000007, and A=7 must give 0x07000000. The same file uses the indices 0 and 255, so both ends of the accepted range are read from named blocks.

Loading twice into the same table is the ordinary way a user changes palettes, and load promises to start from the default ramp. If it merged instead, colours of the first file would remain. The test loads a file that sets only entry 5, then one that sets only entry 6. Afterwards entry 5 must be default grey again, entry 6 must be 0xFF000200, and file() must name the second path. Neither file sets A, so the result does not rest on the alpha question I leave open for setDefault.

The failed-save test checks that file() is empty after a save into a directory that does not exist. Since the table has never been saved before, this cannot separate "keeps the old path" from "clears the path". The class says it remembers the path when the file was written, so a failure must leave the previous one alone. I extend the test with a successful save to another name, repeat the failing save, and expect the good path. The existing emptiness check stays in front of it.

Everything here is confined to the tests, and the expectations come from what the class declares or from checks already present. The alpha comparison changes its expected value, but it becomes stricter, because it now demands the value held before the ramp and not a constant. The new expectations should hold for the present program, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Exercises gdrColorTable through its public calls: the grey ramp a fresh table starts with, index
  * wrapping in entry, how ramp orders and clips its range, and the text palette format that load
  * reads and save writes. Checks compare packed values from gdrBgra::value against a freshly built
- * table. That default ramp is the baseline for every claim that an operation left an entry
- * untouched. The file tests write into a QTemporaryDir owned by the fixture and pass paths
+ * table. That default ramp, or a snapshot taken just before the operation, is the baseline for
+ * every claim that an operation left an entry untouched or put it back to its default. The file
+ * tests write into a QTemporaryDir owned by the fixture and pass paths
  * converted to the engine's path type.
  */
 #include "map/gdrColorTable.h"
@@ -20,6 +21,23 @@
 // blue: R=1, G=2, B=3, A=4 packs to 0x04010203.
 uint32_t argb(const gdrColorTable& table, int32_t i) {
     return table.entry(i)->value();
+}
+
+using Snapshot = std::array<uint32_t, gdrColorTable::kEntryCount>;
+
+// The packed values of all entries, for comparing a table with its own earlier state.
+Snapshot snapshot(const gdrColorTable& table) {
+    Snapshot values{};
+    for (int32_t i = 0; i < gdrColorTable::kEntryCount; ++i)
+        values[size_t(i)] = argb(table, i);
+    return values;
+}
+
+// Gives each entry an alpha of its own (entry 0 gets 200, entry 1 gets 199, wrapping below 0), so
+// an operation that writes a constant alpha or copies one from another entry is noticed.
+void setDistinctAlphas(gdrColorTable& table) {
+    for (int32_t i = 0; i < gdrColorTable::kEntryCount; ++i)
+        table.entry(i)->alpha = uint8_t(200 - i);
 }
 
 // Converts the Qt path through gdrCodec::fromUnicode, so the engine names the same file Qt wrote
@@ -81,10 +99,16 @@
         {5, 10, 5, 10},                     //
         {10, 5, 5, 10},                     // reversed: a still at index 5
         {-4, 2, 0, 2},                      // clipped: a at index 0
-        {250, 900, 250, 255}, {7, 7, 7, 7}, // one entry: the first colour
+        {250, 900, 250, 255},               // clipped: b at index 255
+        {2, -4, 0, 2},                      // reversed and clipped below
+        {900, 250, 250, 255},               // reversed and clipped above
+        {7, 7, 7, 7},                       // one entry: the first colour
+        {255, 300, 255, 255},               // one entry left by clipping
     };
     for (const Case& c : cases) {
         gdrColorTable table;
+        setDistinctAlphas(table);
+        const Snapshot before = snapshot(table);
         table.ramp(c.from, c.to, a, b);
         const int32_t n = c.last - c.first;
         for (int32_t g = 0; g <= n; ++g) {
@@ -94,15 +118,15 @@
             const double t = n == 0 ? 0 : g * (1.0 / n);
             EXPECT_EQ(e->blue, uint8_t(250 * t)) << c.from << ' ' << c.to << ' ' << g;
             EXPECT_EQ(e->red, uint8_t(50 * t)) << c.from << ' ' << c.to << ' ' << g;
-            EXPECT_EQ(e->alpha, 255) << "alpha is not touched";
+            EXPECT_EQ(e->green, uint8_t(100 * t)) << c.from << ' ' << c.to << ' ' << g;
+            EXPECT_EQ(e->alpha, uint8_t(before[size_t(c.first + g)] >> 24))
+                << "alpha is not touched";
         }
-        // Entries just outside the ramp must still hold the default grey.
-        const gdrColorTable fresh;
-        if (c.first > 0) {
-            EXPECT_EQ(argb(table, c.first - 1), argb(fresh, c.first - 1));
-        }
-        if (c.last < 255) {
-            EXPECT_EQ(argb(table, c.last + 1), argb(fresh, c.last + 1));
+        // Every entry outside the ramp must still hold what it held before.
+        for (int32_t i = 0; i < 256; ++i) {
+            if (i < c.first || i > c.last) {
+                ASSERT_EQ(argb(table, i), before[size_t(i)]) << c.from << ' ' << c.to << ' ' << i;
+            }
         }
     }
     // Ranges wholly above 255 or below 0 clip to nothing, so all 256 entries stay at the default.
@@ -113,6 +137,29 @@
         for (int32_t i = 0; i < 256; ++i)
             ASSERT_EQ(argb(table, i), argb(fresh, i)) << from << ' ' << i;
     }
+}
+
+TEST(gdrColorTable, RampChannelsRiseAndFallIndependently) {
+    gdrColorTable table;
+    // Four steps make every fraction an exact quarter. Per step blue falls by 50, green falls by
+    // 20 and red rises by 50.
+    table.ramp(100, 104, gdrBgra{200, 100, 40, 0}, gdrBgra{0, 20, 240, 0});
+    const uint32_t expected[] = {0xFF2864C8u, 0xFF5A5096u, 0xFF8C3C64u, 0xFFBE2832u, 0xFFF01400u};
+    for (int32_t g = 0; g <= 4; ++g)
+        EXPECT_EQ(argb(table, 100 + g), expected[g]) << g;
+}
+
+TEST(gdrColorTable, SetDefaultRestoresTheGreyRamp) {
+    gdrColorTable table;
+    // Clipped at both ends, this range is the whole table.
+    const gdrBgra black{};
+    table.ramp(-4, 900, black, black);
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(argb(table, i), 0xFF000000u) << i;
+    table.setDefault();
+    const gdrColorTable fresh;
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(argb(table, i), argb(fresh, i)) << i;
 }
 
 TEST_F(gdrColorTableFile, LoadReadsNamedEntriesOverTheDefaultRamp) {
@@ -140,6 +187,36 @@
     EXPECT_EQ(table.entry(100)->red, fresh.entry(100)->red) << "the default ramp comes first";
 }
 
+TEST_F(gdrColorTableFile, LoadFillsInEachMissingChannel) {
+    // The first three blocks set one channel each; the last leaves out only A. Indices 0 and 255
+    // are the ends of the accepted range.
+    const gdrFilePath path = write("channels.pal", "palette\n{\n"
+                                                   "  0\n  {\n    G=7\n  }\n"
+                                                   "  1\n  {\n    B=7\n  }\n"
+                                                   "  2\n  {\n    A=7\n  }\n"
+                                                   "  255\n  {\n    R=7\n    G=8\n    B=9\n  }\n"
+                                                   "}\n");
+    gdrColorTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(argb(table, 0), 0xFF000700u);
+    EXPECT_EQ(argb(table, 1), 0xFF000007u);
+    EXPECT_EQ(argb(table, 2), 0x07000000u);
+    EXPECT_EQ(argb(table, 255), 0xFF070809u);
+}
+
+TEST_F(gdrColorTableFile, SecondLoadKeepsNothingOfTheFirst) {
+    const gdrFilePath first = write("first.pal", "palette\n{\n  5\n  {\n    R=1\n  }\n}\n");
+    const gdrFilePath second = write("second.pal", "palette\n{\n  6\n  {\n    G=2\n  }\n}\n");
+    gdrColorTable table;
+    ASSERT_TRUE(table.load(first));
+    EXPECT_EQ(argb(table, 5), 0xFF010000u);
+    ASSERT_TRUE(table.load(second));
+    EXPECT_EQ(table.file(), second);
+    const gdrColorTable fresh;
+    EXPECT_EQ(argb(table, 5), argb(fresh, 5)) << "only the first file names entry 5";
+    EXPECT_EQ(argb(table, 6), 0xFF000200u);
+}
+
 TEST_F(gdrColorTableFile, LoadFailsWithoutFileOrPaletteBlockButRemembersThePath) {
     const gdrFilePath other = write("other.pal", "colors\n{\n  0\n  {\n    R=1\n  }\n}\n");
     const gdrFilePath missing = enginePath(m_dir.filePath(QStringLiteral("missing.pal")));
@@ -185,6 +262,12 @@
     const gdrFilePath path = enginePath(m_dir.filePath(QStringLiteral("no/such/dir/t.pal")));
     EXPECT_FALSE(table.save(path));
     EXPECT_TRUE(table.file().isEmpty()) << "a failed save remembers nothing";
+
+    // Once a save has succeeded, a later failure must leave that path in place.
+    const gdrFilePath good = enginePath(m_dir.filePath(QStringLiteral("good.pal")));
+    ASSERT_TRUE(table.save(good));
+    EXPECT_FALSE(table.save(path));
+    EXPECT_EQ(table.file(), good);
 }
 
 } // namespace
